On the DLM finish page, choosing to open the download folder always asks Explorer to select the product file, even when that file has been moved or deleted since the download. Explorer then has nothing to select, so the user probably ends up in an unrelated folder. When the file is gone but its folder still exists, Finish should open that folder itself, with nothing selected. When the file is there, or its folder is gone too, the request must stay as it is today. Launching the product must keep its present behaviour, including its working folder.

In FinishPageDlm::OnFinishClicked, the IDC_OPEN_FOLDER_RADIO branch has one condition besides the radio itself, namely that the path is not empty. It then builds a command for ExplorerPath() with the argument /select, followed by the quoted path. Nothing in that branch asks whether the file still exists. The launch branch does notice a missing file, because HeldFile has to open the file and Matches() is then false, but the folder branch works from the path string alone.

The gap matters because time passes between the end of the download and the click on Finish. The user can move the file from another window, or a cleanup tool can remove it. Explorer then receives a /select argument for an item that does not exist, and in that case it probably shows its default folder. The user asked for the download folder and most likely gets a different one, although the right folder is still on disk and its name is part of the path.

Take productFilePath as C:\Downloads\my app.exe, with the file deleted and C:\Downloads still present. Today the launcher receives the Explorer path as file and /select,"C:\Downloads\my app.exe" as parameters. With the new code it receives C:\Downloads\ as file, with empty parameters and an empty directory. If the file is still there, the launcher receives exactly what it receives today, including the quotes that keep the space in the name from splitting the argument.

The folder comes from the expression that the launch branch already uses for its working folder: the path up to and including its last backslash. I need it in two places now, so it becomes the file-local FolderOf, and the explanation of the npos wrap moves there with it. The two commands also get a small builder each, StartCommand and ShowCommand. OnFinishClicked then decides what to do, while the builders decide what the command looks like. StartCommand fills in the same verb, file, empty parameters and directory as the present call, so launching does not change.

ShowCommand needs to know that the file is really gone, and a failed GetFileAttributesW call alone does not prove that. The call also fails when access is refused or a drive is not ready, and neither tells me that the file has disappeared. IsGone therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other failure the /select request stays, which is the cautious choice because it keeps today's behaviour whenever the answer is uncertain.

The second condition is that the folder exists and is a directory. If both the file and C:\Downloads are gone, there is no folder to open, and the command stays the /select request of today. I considered walking up to the nearest existing parent, but for this path that would open the root of the drive, which is no closer to what the user asked for. A path without a backslash is covered by the same condition: FolderOf returns an empty string, IsFolder is false for it, and the command again stays as it is.

For the fallback I pass the folder as the file of an "open" command rather than as an argument to Explorer. As an argument it would need quotes because of spaces, and its trailing backslash would stand directly before the closing quote, where it can be read as an escape. Dropping the backslash would then need an exception for a drive root. ShellExecuteExW opens a directory in Explorer by itself, so the direct form avoids the quoting altogether. Keeping the trailing backslash also makes it clear that a folder is meant and not a program with the same base name.

Another option is to disable the radio button when the file is missing. That would have to happen when the page is shown, whereas these pages read the configuration when Finish is pressed, and the file can still disappear after the page appears. Checking at the click uses the most recent state. A small window remains between the check and the start of Explorer, but a file that disappears in it only leads back to today's result.

The rest of the flow stays in place. The HeldFile object still lives in the launch branch's scope, so the file is held while Launch runs. The mismatch path still reports the error and returns without ReportFinish. The folder branch still goes on to ReportFinish whichever command it sends, since a missing file is no reason to keep the wizard open once the user has chosen the folder.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declarations can stay untouched. Apart from ShellCommand and ExplorerPath(), they use only Windows calls and std::wstring, so I include string directly. The opening comment of the file describes how the DLM variant behaves on a hash mismatch, and it should mention the fallback as well.

Tests can use a recording launcher and a temporary folder. One case keeps the file and expects the /select command, one deletes the file and expects the folder with its trailing backslash and empty parameters, and one deletes the folder as well and expects /select again. Each of them should also see ButtonType::Finish. Any existing test that uses an invented file name inside a real folder would now get the folder command, so that still has to be checked.

@@ -3,15 +3,56 @@
  * default button, and that routes a Finish click to the variant's OnFinishClicked. The variant
  * decides what to start through the launcher and then calls ReportFinish, which hands
  * ButtonType::Finish to the main dialog. The DLM variant skips that call when the downloaded file
- * no longer matches its hash.
+ * no longer matches its hash. When the user asks for the folder instead, the file is selected in it;
+ * a file that has been moved or deleted since the download cannot be selected, so its folder is
+ * opened without a selection, provided that the folder still exists.
  */
 #include "pages/FinishPages.h"
+
+#include <string>
 
 #include "config/ConfigurationManager.h"
 #include "config/PathTokens.h"
 #include "i18n/LanguageManager.h"
 #include "install/HeldFile.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The path up to and including its last backslash: C:\Downloads\app.exe gives C:\Downloads\. A path
+// without a backslash makes find_last_of return npos, npos + 1 wraps to 0, and the folder is empty.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// True only when the system says that nothing has this name. Any other failure, such as a refused
+// access or a drive that is not ready, does not prove that the file is gone.
+bool IsGone(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False for an empty path, too.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts the product in its own folder, not in the wizard's.
+ShellCommand StartCommand(const std::wstring& path) { return {L"open", path, L"", FolderOf(path)}; }
+
+// Shows the product selected in its folder, or the folder alone once the product is gone from it.
+ShellCommand ShowCommand(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  if (IsGone(path) && IsFolder(folder)) {
+    // The folder is opened directly, so it needs no quoting; its trailing backslash keeps it from
+    // being taken for a program of the same name.
+    return {L"open", folder, L"", L""};
+  }
+  // The path is quoted inside the /select argument, so spaces in it do not split it.
+  return {L"open", ExplorerPath(), L"/select,\"" + path + L"\"", L""};
+}
+
+}  // namespace
 
 FinishPage::FinishPage(const PageContext& context, PageKind kind, UINT templateId, ShellLauncher launcher)
     : WizardPage(context, kind, templateId), m_launcher(std::move(launcher)) {}
@@ -76,9 +117,7 @@
 void FinishPageDlm::OnFinishClicked() {
   const auto& config = m_config;
   const std::wstring& path = config->productFilePath;
-  // For launching, the working folder is the path up to and including its last backslash:
-  // C:\Downloads\app.exe gives C:\Downloads\. A path without a backslash makes find_last_of return
-  // npos, npos + 1 wraps to 0, and the folder is empty.
+  // Without a path there is nothing to start or to show; the run is then only reported as finished.
   if (IsChecked(IDC_LAUNCH_RADIO) && !path.empty()) {
     // The product lies in the user's own Downloads folder: it is held unchangeable from the
     // check until it has been started, and it starts only as it was downloaded.
@@ -91,11 +130,10 @@
       // Without a match only the error is reported; the run is not reported as finished.
       return;
     }
-    // Started in its own folder, not in the wizard's.
-    Launch({L"open", path, L"", path.substr(0, path.find_last_of(L'\\') + 1)});
+    Launch(StartCommand(path));
   } else if (IsChecked(IDC_OPEN_FOLDER_RADIO) && !path.empty()) {
-    // The path is quoted inside the /select argument, so spaces in it do not split it.
-    Launch({L"open", ExplorerPath(), L"/select,\"" + path + L"\"", L""});
+    // Whether the file is still there is looked up now, at the click, not when the page is shown.
+    Launch(ShowCommand(path));
   }
   ReportFinish();
 }
